The record layouts pair element names with bare column numbers, and the build accepts slips in them. If a position is mistyped so that one column is dropped and another is read twice, or if a copied line keeps its old element name, the program still compiles and uploads wrong master data. A few columns are skipped or read twice on purpose, but only comments say so. Make the build fail when a layout skips or repeats a column without declaring it, reads past its expected columns, or repeats an element name. The uploaded records must stay exactly as they are.

Each layout is a table of children, and a child taken from the row carries its column as a plain number, as in `column(u"PRICELEVELAMT", 1)`. The compiler knows that the number is a `SHORT`, but it has no idea which columns the layout is supposed to cover. A wrong position is therefore as valid as a right one, and the mistake appears only as wrong text in an uploaded record.

The deliberate oddities make review harder. In the price table, `ITEM` and `PRICELEVEL` both read column 0, and in the bill table `CUSTID` and `NAME` do the same. A comment says that this is intended, but a comment cannot distinguish it from an accidental repeat elsewhere. The customer layout has the opposite case, because it leaves out columns 5 and 10.

The tables are `constexpr`, so the check can run entirely at compile time. I want a predicate, `accounts_for_columns`, that takes the children, the number of columns and two short lists: the positions that are never read and the positions that are read again. It requires one read for every position from 0 up to the column count. A mention in `unread` lowers that expectation by one, and a mention in `reread` raises it by one. An intended exception is then stated where the compiler can verify it.

Take the price table and suppose that `PRICELEVELAMT` is typed with position 2 instead of 1. Today that compiles, and the amount element carries the text of column 2. With the check, the expectation for three columns with `reread` holding 0 is two reads of column 0, one of column 1 and one of column 2. The mistyped table reads column 1 zero times, so the `static_assert` fails. The correct table gives two, one and one, and it passes.

Counting has to respect the source of each child. A constant, merchant or company child has `column` and `column2` at their default of 0, and counting those would invent reads of column 0. `reads_of` therefore looks at `column` only for `Source::column` and `Source::joined`, and at `column2` only for `Source::joined`. A joined child that named the same column twice would count as two reads, which is what it does with the row.

Counting inside the range does not catch a position outside it. If the bill table read `BILLNO` from column 1 and some new child from column 9, positions 0 to 3 could all still match. The predicate therefore first rejects any child whose positions are negative or not below the count. It can test both fields of every child without looking at the source, because the unused ones default to 0 and each layout has at least one column.

Column counts alone miss another copying slip. If the line for `CUSTID` is copied to make `BILLNO`, and only the position is changed, the columns are right but the record has two `CUSTID` elements. `names_are_distinct` compares every pair of element names in a table and fails on the first match. Its cost is trivial for tables of this size, and it exists only during compilation.

I considered putting the markers on the children themselves, for example a field in `Child` that says a repeat is intended. That would change a struct declared in a header for the sake of a check that only these tables need, and it would still have no place for a column that no child reads. Throwing from the `column` helper does not work either, because it sees one child at a time. The lists belong to the whole table, so I place the assertions directly after each one. The number of columns is written out there and not derived from the highest position, since a derived count would silently follow a dropped last column.

The check has a limit that I accept. If two columns of a table are swapped, each is still read once, so the assertion passes; only the meaning of the data could reveal that. The assertions also describe the columns that the layout expects, not the width of the recordset that a host passes, so a row that is too short probably still fails when the upload reads the field.

Nothing at run time changes: the tables keep their children, order and texts, and the procedure that walks a recordset receives the same layouts. The assertions test the real tables on every build. Existing tests of the uploaded records should pass untouched, and they remain the right place to pin the element order and text. The rejecting side is worth trying by hand once for each rule: a mistyped position, a position past the count, an undeclared repeat and a duplicated name should each stop the build.

@@ -1,6 +1,12 @@
 // The four record layouts. Each table lists the children of one record element
 // in the order they are written, with the source of each child's text.
+// The checks after each table name the columns it skips or repeats on purpose;
+// any other gap or repeat does not compile.
 #include "upload/upload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace upload {
 namespace {
@@ -19,6 +25,45 @@
 }
 constexpr Child company(std::u16string_view element) {
     return {.element = element, .source = Source::company};
+}
+
+// How many times the children read the column at `position`. The positions of a
+// child that takes nothing from the row do not count.
+constexpr int reads_of(std::span<const Child> children, SHORT position) {
+    int reads = 0;
+    for (const Child& child : children) {
+        const bool two = child.source == Source::joined;
+        if ((two || child.source == Source::column) && child.column == position) ++reads;
+        if (two && child.column2 == position) ++reads;
+    }
+    return reads;
+}
+
+// Whether the children read the columns 0 to columns - 1 and no others, each
+// once, except that those in `unread` are not read and those in `reread` are
+// read one time more per mention.
+constexpr bool accounts_for_columns(std::span<const Child> children, SHORT columns,
+                                    std::initializer_list<SHORT> unread,
+                                    std::initializer_list<SHORT> reread) {
+    // A position that a child does not use is 0, which is always in range.
+    for (const Child& child : children) {
+        if (child.column < 0 || child.column >= columns) return false;
+        if (child.column2 < 0 || child.column2 >= columns) return false;
+    }
+    for (SHORT position = 0; position < columns; ++position) {
+        const std::ptrdiff_t expected = 1 - std::ranges::count(unread, position) +
+                                        std::ranges::count(reread, position);
+        if (reads_of(children, position) != expected) return false;
+    }
+    return true;
+}
+
+// Whether no two children of a record have the same element name.
+constexpr bool names_are_distinct(std::span<const Child> children) {
+    for (std::size_t i = 0; i < children.size(); ++i)
+        for (std::size_t j = i + 1; j < children.size(); ++j)
+            if (children[i].element == children[j].element) return false;
+    return true;
 }
 
 // clang-format off
@@ -40,6 +85,10 @@
     constant(u"BAL", u"0"),
 };
 
+// 13 columns; 5 and 10 are never read.
+static_assert(accounts_for_columns(kCustomerChildren, 13, {5, 10}, {}));
+static_assert(names_are_distinct(kCustomerChildren));
+
 constexpr Child kStockChildren[] = {
     column(u"ICODE", 0),
     column(u"NAME", 1),
@@ -53,6 +102,10 @@
     company(u"COMP"),
 };
 
+// 8 columns, each read once.
+static_assert(accounts_for_columns(kStockChildren, 8, {}, {}));
+static_assert(names_are_distinct(kStockChildren));
+
 constexpr Child kPriceChildren[] = {
     column(u"ITEM", 0),
     column(u"PRICELEVEL", 0),  // the same column as ITEM, read again
@@ -61,6 +114,10 @@
     merchant(u"MERCH"),
     company(u"COMP"),
 };
+
+// 3 columns; 0 is read twice.
+static_assert(accounts_for_columns(kPriceChildren, 3, {}, {0}));
+static_assert(names_are_distinct(kPriceChildren));
 
 constexpr Child kBillChildren[] = {
     column(u"CUSTID", 0),
@@ -71,6 +128,10 @@
     merchant(u"MERCH"),
     company(u"COMP"),
 };
+
+// 4 columns; 0 is read twice.
+static_assert(accounts_for_columns(kBillChildren, 4, {}, {0}));
+static_assert(names_are_distinct(kBillChildren));
 // clang-format on
 
 // Every record closes with MERCH and COMP, after all the children taken from the
